The tests of the unhandled-exception report read the text of the crash mail for a single failure kind, `OutOfBoundsException`. The framework layer has other kinds, and a report that named one of them wrongly would still pass. The tests for a failed settings load and a failed settings save count one opened link and never look at what it says. Please cover the report's text for the kinds declared in the framework layer, and check that the mails from the two settings failures carry a readable report. The crash mail is what a maintainer works from, so its content matters.

The crash mail carries the report as base64 in the `body` item of a mail link. Two tests decode it today, one for a failure raised inside `desktop::guarded` and one for a failure raised in a window's closing event. Both throw `rt::OutOfBoundsException("slot 200", 7)`, so both expect a report that begins with `OutOfBoundsException: slot 200`. The name of the kind is therefore checked for one exception class only.

That leaves a real gap. The exception classes each define `kind()`, whose comment says that it gives the name the crash report shows. If the report wrote a fixed `OutOfBoundsException`, or if one of the other overrides returned a wrong name, the two decoding tests would still pass. The reader of a crash mail looks at that first line before anything else, so a wrong name there sends the investigation in the wrong direction.

The second gap is in the two settings tests. After a failed load, the test expects one alert, one URL and the failing exit code. After a failed save, it expects one run of the handler, one URL and the same exit code. In both cases `urls.size()` says that some link was opened, but an empty body or a body that does not decode would satisfy it just as well.

Checking the body in more places means decoding it in more places, and the decoding already stands twice in identical form: take the `body` item fully decoded, drop the CRLF breaks, decode the base64 and read the bytes as UTF-8. I put those steps into one small function, `reportIn`, which takes the link and returns the report. The two tests that decode by hand use it too, and their expectations on the text keep their exact wording.

For the kinds, I prefer a table in one test to a separate test per class. The arrangement is the same for every row, and only the class and its name differ. The table has five rows: `RuntimeException`, `NilObjectException`, `OutOfBoundsException`, `FunctionNotFoundException` and `InvalidArgumentException`, which are the classes that the framework's exception header declares. `OutOfBoundsException` is already covered elsewhere, but leaving it out would make the table look incomplete to the next person who adds a kind.

Each row holds the expected name and a plain function pointer that throws. A lambda without captures converts to such a pointer, and `desktop::guarded` takes a `std::function`, which accepts the pointer in turn. This keeps the static type of the thrown object in the row itself. Throwing through a reference to the common base class would slice the object down to `RuntimeException` and defeat the purpose of the test.

A reported failure also decides the quit, so a second failure in the same fixture would not go through the whole path again. Each row therefore runs `TearDown` and then `SetUp` before it raises anything. `SetUp` makes a new store and a new scripted presenter, so the commit count and the alerts start from zero. It does not empty `urls` and `exits`, which are plain members of the fixture, so the loop clears both by hand. Without that, the second row would find two links and two exit codes.

Take the row for `FunctionNotFoundException`, with the message `slot 200` and the number 7. The report has to begin with `FunctionNotFoundException: slot 200`, followed by `in: test`, the line `7`, a blank line and `System: `. Under the present tests, a report that began with `OutOfBoundsException: slot 200` for this failure would go unnoticed, because nothing in the decoding tests throws that class. Under the new table the prefix comparison fails, and the trace names the row.

The settings save throws `rt::RuntimeException("disk gone")`. At present the test passes with any single link. I now expect the decoded report to start with `RuntimeException: disk gone`, followed by a line that begins with `in: `. I do not pin the name after `in: `, because the entry that catches a failure during the quit is a detail of the quit path. I also leave the number line out, because this exception carries the default number 0 and the test has no reason to fix how 0 is printed.

The failed load needs a looser check. The store factory returns an empty pointer, and the exception that follows is raised by the program and not by the test. It is probably a `NilObjectException`, but fixing that would tie the test to how the load happens to notice the missing store. I expect only that the decoded text has a line beginning with `in: ` and a line beginning with `System: `. An empty or undecodable body fails both, and that is the gap I want closed.

In the two settings tests the count of `urls` becomes an `ASSERT_EQ`, since the next statement reads `urls[0]`. If no link was opened, the test then stops with a clear message instead of indexing an empty vector. The expected count is still 1, so the check is as strict as before. The new checks also print the decoded report when they fail, because a bare false from `startsWith` or `contains` tells very little.

The rest of each row repeats what the first report test already expects: one alert, one commit, because the quit saves the settings, and `desktop::kFailureExitCode` as the only exit code. This shows that the kind affects the name and not the way the program ends. No program code has to change for any of this. The new expectations rest on the report layout that the present tests fix and on the names that the exception classes return, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
 namespace {
 
 using AppObject = AppFixture;
+
+// The report carried by a crash mail's link. The mail body is base64 broken into CRLF lines;
+// removing the breaks and decoding gives the report's text.
+QString reportIn(const QUrl &url)
+{
+    const QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return QString::fromUtf8(QByteArray::fromBase64(body.toLatin1().replace("\r\n", "")));
+}
 
 // Pins the version fields and the start state. versionText joins the major, minor, bug and
 // non-release numbers with dots, so 2, 5, 0 and 38 give 2.5.0.38. Every flag, list and checker
@@ -649,7 +657,12 @@
     EXPECT_FALSE(prefs::g.wczytane);
     EXPECT_TRUE(checkers.empty());
     EXPECT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u);
+    // The link carries a readable report. Which exception the missing store raises is the
+    // program's own affair, so only the place line and the system section are looked for.
+    const QString report = reportIn(urls[0]);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nin: "))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nSystem: "))) << qPrintable(report);
     EXPECT_EQ(exits, std::vector<int>{desktop::kFailureExitCode});
     EXPECT_EQ(store->commits, 0);
 }
@@ -671,17 +684,52 @@
     const QUrlQuery query(urls[0]);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
               QStringLiteral("Spinacz riraza 2.5.0.38 \u2014 problem"));
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    // The body is base64 broken into CRLF lines. Removing the breaks and decoding gives the
-    // report: the exception's name and message, the "in:" place, the number 7 given to the
-    // exception, a blank line, the system section, and the journal ending with its latest entry.
-    const QString report = QString::fromUtf8(QByteArray::fromBase64(body.toLatin1().replace("\r\n", "")));
+    // The report holds the exception's name and message, the "in:" place, the number 7 given to
+    // the exception, a blank line, the system section, and the journal ending with its latest
+    // entry.
+    const QString report = reportIn(urls[0]);
     EXPECT_TRUE(report.startsWith(QStringLiteral("OutOfBoundsException: slot 200\nin: test\n7\n\nSystem: ")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("ostatni wpis\n")));
     // The failure quits through the normal quit, which commits the settings once before the
     // failing exit.
     EXPECT_EQ(store->commits, 1) << "the quit saved the settings";
     EXPECT_EQ(exits, std::vector<int>{desktop::kFailureExitCode});
+}
+
+// The report's first line names the kind of the failure: each kind of the
+// framework layer appears under its own name, and the program ends the same
+// way for all of them.
+TEST_F(AppObject, EachFailureKindIsReportedUnderItsOwnName)
+{
+    const struct {
+        const char *kind;
+        void (*raise)();
+    } cases[] = {
+        {"RuntimeException", [] { throw rt::RuntimeException("slot 200", 7); }},
+        {"NilObjectException", [] { throw rt::NilObjectException("slot 200", 7); }},
+        {"OutOfBoundsException", [] { throw rt::OutOfBoundsException("slot 200", 7); }},
+        {"FunctionNotFoundException", [] { throw rt::FunctionNotFoundException("slot 200", 7); }},
+        {"InvalidArgumentException", [] { throw rt::InvalidArgumentException("slot 200", 7); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A reported failure decides the quit, so each case gets a fresh fixture. urls and exits
+        // are cleared by hand, since SetUp leaves them as they are.
+        TearDown();
+        urls.clear();
+        exits.clear();
+        SetUp();
+        app->Event_Opening();
+        desktop::guarded("test", c.raise);
+
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        ASSERT_EQ(urls.size(), 1u);
+        const QString report = reportIn(urls[0]);
+        const QString start = QString::fromLatin1(c.kind) + QStringLiteral(": slot 200\nin: test\n7\n\nSystem: ");
+        EXPECT_TRUE(report.startsWith(start)) << qPrintable(report);
+        EXPECT_EQ(store->commits, 1);
+        EXPECT_EQ(exits, std::vector<int>{desktop::kFailureExitCode});
+    }
 }
 
 TEST_F(AppObject, AFailedWindowEventGoesToTheSameReport)
@@ -706,8 +754,7 @@
 
     ASSERT_EQ(alerts->shown.size(), 1u);
     ASSERT_EQ(urls.size(), 1u);
-    const QString body = QUrlQuery(urls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    const QString report = QString::fromUtf8(QByteArray::fromBase64(body.toLatin1().replace("\r\n", "")));
+    const QString report = reportIn(urls[0]);
     EXPECT_TRUE(report.startsWith(QStringLiteral("OutOfBoundsException: slot 200\nin: winFailing.Closing\n7\n")))
         << qPrintable(report);
     EXPECT_EQ(exits, std::vector<int>{desktop::kFailureExitCode});
@@ -751,7 +798,11 @@
     });
     desktop::requestQuit();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u);
+    // The mail tells of the save's own failure. The place named after "in:" belongs to the quit
+    // path and is left open here.
+    const QString report = reportIn(urls[0]);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("RuntimeException: disk gone\nin: "))) << qPrintable(report);
     EXPECT_EQ(exits, std::vector<int>{desktop::kFailureExitCode});
 }
 
